When a resize changes only the width or only the height, the side that keeps its length is still filtered. That wastes work and lets float rounding touch its samples. An unchanged side should pass through exactly, even if a Lanczos byte occasionally rounds differently.

taps_for treats a side with in == out like any other. It takes a support of 1 or 3, picks a kernel and works from a ratio that is then exactly 1. Every output centre falls on a source pixel, so the ideal weights are 1 for that pixel and 0 for its neighbours. The triangle gives exactly that, but still carries neighbours of weight 0. Lanczos-3 only comes close, because a float sine at whole multiples of pi is probably tiny rather than 0, so neighbours leak in by a minute amount.

Take a 1000x800 picture going to 1000x600 with kLanczos3. Today an interior output pixel of a row is probably a sum over seven source pixels, and a red value of 200 becomes a float very near 200 rather than 200 itself. With an identity case it has one tap, first = x and weight 1.0f, and the value is exactly 200.0f. In the other direction, 1000x800 to 500x800, each output row needs only its own source row, so the ring of rows that resample keeps should shrink to a single row.

I put the identity case at the top of taps_for because both directions get their weights there, so one condition serves width and height. Returning a normal Taps value means the code that reads first, count, offset and weights needs no special case. For the width I go one step further: resample_row can convert the source bytes straight to floats, since multiplying each by 1.0f yields the same numbers. Dropping near-zero weights in general would be an alternative, but it needs a threshold and would alter real resizes too.

The triangle's output stays the same, because its extra weights are 0. With Lanczos-3, a byte can differ by one step when the final sum lies almost on a rounding boundary; that is the only difference a caller could notice. A test should keep one side, change the other with both filters, and use a picture that is constant along the changing side, so that the expected bytes are the source's own. The existing tests that halve one side and keep the other at 6 use kTriangle, so their results should hold.

@@ -33,6 +33,19 @@
 };
 
 Taps taps_for(uint32_t in, uint32_t out, ResampleFilter filter) {
+  if (in == out) {
+    // A side that keeps its length: each pixel is its own source. The
+    // kernels would give this only up to float rounding, and with more taps.
+    Taps same;
+    same.count.assign(out, 1);
+    same.weights.assign(out, 1.0f);
+    for (uint32_t i = 0; i < out; ++i) {
+      same.first.push_back(i);
+      same.offset.push_back(i);
+    }
+    return same;
+  }
+
   const float support = filter == ResampleFilter::kTriangle ? 1.0f : 3.0f;
   float (*kernel)(float) = filter == ResampleFilter::kTriangle ? triangle : lanczos3;
   const float ratio = static_cast<float>(in) / static_cast<float>(out);
@@ -84,6 +97,11 @@
   const size_t row_floats = size_t{out_width} * 3;
   auto resample_row = [&](uint32_t y, float* dst) {
     const uint8_t* src = picture.pixel(0, y);
+    if (out_width == picture.width) {
+      // Every weight is 1 here, so the row only changes its type.
+      std::copy_n(src, row_floats, dst);
+      return;
+    }
     for (uint32_t x = 0; x < out_width; ++x, dst += 3) {
       const float* w = across.weights.data() + across.offset[x];
       const uint8_t* s = src + size_t{across.first[x]} * 3;
